What `Translator::Call` knows about a built-in function is scattered. One table in `translate()` maps names to handlers and a second maps names to SQLite functions with argument counts. `functionCall` keeps its own list of the aggregates that accept DISTINCT, and the handlers check their argument counts themselves. Adding or checking a function means reading several places that can drift apart. For the functions that go through `Call`, the name, the translation, the allowed argument count and the DISTINCT rule should be stated once. The generated SQL and the errors must stay exactly as they are.

`Call::translate()` answers one question, namely what to do with a function of this name, from two tables of different shape. The first, `handlers`, pairs a name with a member function of `Call`. The second, `renamed`, gives a name, the SQLite name to use, and a range `lo` to `hi` of argument counts. A name that is in neither table ends in error 195.

Because the `handlers` rows carry no argument range, the count for those functions is stated inside the handler bodies. `left` calls `need(2, 2)`, `databaseLookup` calls `need(0, 1)`, `objectId` calls `need(1, 2)`, and so on through eleven handlers. To learn how many arguments SCHEMA_ID takes, I have to find its row, follow it to `schemaLookup` and read the first line there, whereas for SUBSTRING the answer is in its row.

The aggregates are listed a further time. `functionCall` has an `aggregates` array with COUNT, SUM, AVG, MIN, MAX and COUNT_BIG, and uses it to decide whether DISTINCT is a keyword after the opening parenthesis. Those are exactly the six names that `handlers` sends to `Call::aggregate`. If someone adds a seventh aggregate to the table and forgets the array, DISTINCT is parsed as part of an expression for that function, and nothing in the code points to the omission.

`aggregate()` shows what the scattered check costs in readability. It calls `need(1, 1)` inside the SUM and AVG branch, tests `args.size() == 1` in the condition of the MIN and MAX branch, and calls `need(1, 1)` again below both. All three express the same rule, that an aggregate takes one argument. The test in the MIN and MAX condition exists only so that a wrong count falls through to the later check.

I therefore want one row type, `Entry`, that holds the name, the handler, the SQLite name and the inclusive range. A row has either a handler or a SQLite name, and the other pointer is null. `find` searches the single table and returns the row, or a null pointer for an unknown name. `translate()` is then three steps: throw 195 without a row, check the count against the row, and run the handler or call `joined` with the SQLite name.

The smaller alternative is to keep both tables and only add a range to `handlers`. That would remove the `need` calls, but it would leave two lookups and the separate aggregate list. Another option is an explicit DISTINCT flag in each row. I prefer to derive it, because the rows with `Call::aggregate` as their handler are precisely the ones that accept the keyword today, and a flag would be one more fact to keep in step with the handler.

The row has to be known before the arguments are parsed, since DISTINCT comes before the first of them. So I look it up when the `Call` object is built, as a default member initializer that uses `name`. Members are initialized in declaration order, and `name` is declared before `entry`, so it already has its upper-case value when `find` runs. I put that dependency in a comment, because moving the members around would break it.

An unknown function must not fail earlier than it does now. Today `functionCall` parses the whole argument list and the closing parenthesis before `translate()` throws 195, so a syntax error inside the arguments wins over the unknown name. I keep this by letting `entry` be null during parsing and throwing only in `translate()`. `takesDistinct()` checks for the null pointer, so DISTINCT is still not treated as a keyword for such a name.

Merging the tables raises the question of order, because `handlers` is searched before `renamed` today. No name occurs in both, LEFT being in the first and RIGHT in the second, so a single pass finds the same translation for each name. The UPPER, LOWER, LTRIM, RTRIM, REPLACE, COALESCE and NULLIF rows keep their range of 0 to `any`, which leaves the count to SQLite as before.

Take `LEFT(name)` with one argument. Under the present lines the loop finds the handler, `left` runs, and its `need(2, 2)` throws through `requireArgs`. Under the new lines the row for LEFT has 2 and 2, `translate()` passes the same function token, the count 1 and the same bounds to `requireArgs`, and the same error comes out before `left` is entered. With two arguments, `left` still returns `substr(` with the start position 1.

`MIN(price, 1)` over a decimal column is the more interesting case. At present `argType.decimalLike()` is true but `args.size() == 1` is false, so the branch is skipped and the later `need(1, 1)` throws. Afterwards the count 2 is rejected against the row's range of 1 to 1 before `aggregate()` starts. That is why the size test in the condition can go. The call `MIN(price)` takes the decimal branch in both versions.

`COUNT(*)` needs a moment's thought, because its row says one argument while the star adds none to `args`. `functionCall` returns `count(*)` for it before the DISTINCT test and before `translate()`, so the range is not consulted. `COUNT(DISTINCT x)` does reach the table: `takesDistinct()` is true, `c.distinct` is set, and the result is `count(DISTINCT x)` as now.

Once the check sits in `translate()`, no handler needs `need`, and I drop it from `Call` instead of leaving an unused helper that invites a second check. The handlers that index `args` directly, such as `objectProperty` with `args[1]`, then rely on `translate()` as their only entry point. That holds because they are called only through the table, and a comment on `translate()` states the guarantee. `objectName` and similar parsing helpers are not involved, and the expression and pivot code that calls `functionCall` keeps the same signature and results.

Tests should pin down the behaviour at the boundaries. I would check one function from each kind of row with too few and too many arguments, including a decimal MIN with two, and compare the error with today's. I would also cover DISTINCT on each of the six aggregates, an unknown function for 195, an unknown function with a malformed argument for the syntax error, and DB_NAME and SCHEMA_ID with and without their optional argument.

@@ -404,8 +404,22 @@
     num::Type argType;             // the first argument's type, and whether it is a bare column
     bool argPlain = false;
 
+    using Handler = std::string (Call::*)();
+    // One function: its handler, or the SQLite function that takes the arguments as they are, and
+    // how many arguments it allows (both bounds inclusive).
+    struct Entry {
+        const char *name;
+        Handler handler;    // nullptr: a plain call of `sqlite`
+        const char *sqlite; // nullptr: the handler writes the SQL
+        size_t lo, hi;
+    };
+    static const Entry *find(const std::string &word);
+    // nullptr for an unknown name. The lookup uses name, which is declared above and so set first.
+    const Entry *entry = find(name);
+
     std::string translate();
-    void need(size_t lo, size_t hi) const { requireArgs(fn, args.size(), lo, hi); }
+    // The aggregates, and no other function, take DISTINCT before their argument.
+    bool takesDistinct() const { return entry && entry->handler == &Call::aggregate; }
     // DISTINCT, when set, goes before the first argument, as in count(DISTINCT x).
     std::string joined(const std::string &f) const
     {
@@ -444,11 +458,9 @@
         // COUNT(*) and COUNT_BIG(*) both become count(*) and return at once.
         if (tok(i).isOp("*")) { ++i; expectOp(i, ")"); return "count(*)"; }
     }
-    static const char *const aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "COUNT_BIG"};
-    const bool aggregate = std::find(std::begin(aggregates), std::end(aggregates), c.name) != std::end(aggregates);
     // DISTINCT is taken as a keyword only for the aggregates; for any other function it is parsed
     // as part of an expression.
-    if (aggregate && tok(i).isWord("DISTINCT")) {
+    if (c.takesDistinct() && tok(i).isWord("DISTINCT")) {
         c.distinct = true;
         ++i;
     }
@@ -465,45 +477,53 @@
     return c.translate();
 }
 
-std::string Translator::Call::translate()
-{
-    using Handler = std::string (Call::*)();
-    static const std::pair<const char *, Handler> handlers[] = {
-        {"COUNT", &Call::aggregate}, {"COUNT_BIG", &Call::aggregate}, {"SUM", &Call::aggregate},
-        {"AVG", &Call::aggregate}, {"MIN", &Call::aggregate}, {"MAX", &Call::aggregate},
-        {"LEFT", &Call::left},
-        {"YEAR", &Call::datePart}, {"MONTH", &Call::datePart}, {"DAY", &Call::datePart},
-        {"DB_NAME", &Call::databaseLookup}, {"DB_ID", &Call::databaseLookup}, {"OBJECT_ID", &Call::objectId},
-        {"OBJECT_NAME", &Call::objectLookup}, {"OBJECT_SCHEMA_NAME", &Call::objectLookup},
-        {"OBJECTPROPERTY", &Call::objectProperty}, {"SCHEMA_NAME", &Call::schemaLookup},
-        {"SCHEMA_ID", &Call::schemaLookup}, {"SCOPE_IDENTITY", &Call::sessionFunction},
-        {"SUSER_SNAME", &Call::sessionFunction}, {"SUSER_NAME", &Call::sessionFunction},
-        {"USER_NAME", &Call::sessionFunction}, {"HOST_NAME", &Call::sessionFunction},
-        {"APP_NAME", &Call::sessionFunction}, {"SERVERPROPERTY", &Call::serverProperty},
-        {"ERROR_NUMBER", &Call::sessionFunction}, {"ERROR_MESSAGE", &Call::sessionFunction},
-        {"ERROR_SEVERITY", &Call::sessionFunction}, {"ERROR_STATE", &Call::sessionFunction},
-        {"ERROR_LINE", &Call::sessionFunction}, {"ERROR_PROCEDURE", &Call::sessionFunction},
-        {"XACT_STATE", &Call::sessionFunction}, {"CURSOR_STATUS", &Call::cursorStatus}};
-    // Functions SQLite has under the same or another name (dv_ ones are this
-    // server's); SQLite itself checks the argument count where none is given.
-    constexpr size_t any = SIZE_MAX;
+// The functions that Call translates, one row each; nullptr for any other name.
+const Translator::Call::Entry *Translator::Call::find(const std::string &word)
+{
     // The value any means no upper bound. With a range of 0 to any, the argument count is left for
     // SQLite to check.
-    static const struct { const char *name, *sqlite; size_t lo, hi; } renamed[] = {
-        {"LEN", "dv_len", 1, 1}, {"UPPER", "upper", 0, any},
-        {"LOWER", "lower", 0, any}, {"LTRIM", "ltrim", 0, any}, {"RTRIM", "rtrim", 0, any},
-        {"REPLACE", "replace", 0, any}, {"COALESCE", "coalesce", 0, any}, {"NULLIF", "nullif", 0, any},
-        {"ISNULL", "ifnull", 2, 2},
-        {"SUBSTRING", "substr", 3, 3}, {"RIGHT", "dv_right", 2, 2}};
-    // Handlers are matched before renames. A name in neither table throws 195.
-    for (const auto &[word, handler] : handlers)
-        if (name == word) return (this->*handler)();
-    for (const auto &r : renamed) {
-        if (name != r.name) continue;
-        need(r.lo, r.hi);
-        return joined(r.sqlite);
-    }
-    throw makeError(195, 15, "'" + fn.value + "' is not a recognized built-in function name.", true);
+    constexpr size_t any = SIZE_MAX;
+    static const Entry entries[] = {
+        {"COUNT", &Call::aggregate, nullptr, 1, 1}, {"COUNT_BIG", &Call::aggregate, nullptr, 1, 1},
+        {"SUM", &Call::aggregate, nullptr, 1, 1}, {"AVG", &Call::aggregate, nullptr, 1, 1},
+        {"MIN", &Call::aggregate, nullptr, 1, 1}, {"MAX", &Call::aggregate, nullptr, 1, 1},
+        {"LEFT", &Call::left, nullptr, 2, 2},
+        {"YEAR", &Call::datePart, nullptr, 1, 1}, {"MONTH", &Call::datePart, nullptr, 1, 1},
+        {"DAY", &Call::datePart, nullptr, 1, 1},
+        {"DB_NAME", &Call::databaseLookup, nullptr, 0, 1}, {"DB_ID", &Call::databaseLookup, nullptr, 0, 1},
+        {"OBJECT_ID", &Call::objectId, nullptr, 1, 2},
+        {"OBJECT_NAME", &Call::objectLookup, nullptr, 1, 2},
+        {"OBJECT_SCHEMA_NAME", &Call::objectLookup, nullptr, 1, 2},
+        {"OBJECTPROPERTY", &Call::objectProperty, nullptr, 2, 2},
+        {"SCHEMA_NAME", &Call::schemaLookup, nullptr, 0, 1}, {"SCHEMA_ID", &Call::schemaLookup, nullptr, 0, 1},
+        {"SCOPE_IDENTITY", &Call::sessionFunction, nullptr, 0, 1},
+        {"SUSER_SNAME", &Call::sessionFunction, nullptr, 0, 1}, {"SUSER_NAME", &Call::sessionFunction, nullptr, 0, 1},
+        {"USER_NAME", &Call::sessionFunction, nullptr, 0, 1}, {"HOST_NAME", &Call::sessionFunction, nullptr, 0, 1},
+        {"APP_NAME", &Call::sessionFunction, nullptr, 0, 1},
+        {"ERROR_NUMBER", &Call::sessionFunction, nullptr, 0, 1},
+        {"ERROR_MESSAGE", &Call::sessionFunction, nullptr, 0, 1},
+        {"ERROR_SEVERITY", &Call::sessionFunction, nullptr, 0, 1},
+        {"ERROR_STATE", &Call::sessionFunction, nullptr, 0, 1}, {"ERROR_LINE", &Call::sessionFunction, nullptr, 0, 1},
+        {"ERROR_PROCEDURE", &Call::sessionFunction, nullptr, 0, 1},
+        {"XACT_STATE", &Call::sessionFunction, nullptr, 0, 1},
+        {"SERVERPROPERTY", &Call::serverProperty, nullptr, 1, 1},
+        {"CURSOR_STATUS", &Call::cursorStatus, nullptr, 2, 2},
+        // Functions SQLite has under the same or another name (dv_ ones are this server's).
+        {"LEN", nullptr, "dv_len", 1, 1}, {"UPPER", nullptr, "upper", 0, any}, {"LOWER", nullptr, "lower", 0, any},
+        {"LTRIM", nullptr, "ltrim", 0, any}, {"RTRIM", nullptr, "rtrim", 0, any},
+        {"REPLACE", nullptr, "replace", 0, any}, {"COALESCE", nullptr, "coalesce", 0, any},
+        {"NULLIF", nullptr, "nullif", 0, any}, {"ISNULL", nullptr, "ifnull", 2, 2},
+        {"SUBSTRING", nullptr, "substr", 3, 3}, {"RIGHT", nullptr, "dv_right", 2, 2}};
+    const auto it = std::find_if(std::begin(entries), std::end(entries), [&](const Entry &e) { return word == e.name; });
+    return it == std::end(entries) ? nullptr : it;
+}
+
+// The argument count is checked here, so a handler can rely on the range in its row.
+std::string Translator::Call::translate()
+{
+    if (!entry) throw makeError(195, 15, "'" + fn.value + "' is not a recognized built-in function name.", true);
+    requireArgs(fn, args.size(), entry->lo, entry->hi);
+    return entry->handler ? (this->*entry->handler)() : joined(entry->sqlite);
 }
 
 // Decimal and money: exact sums and averages; MIN and MAX by number (text otherwise).
@@ -513,7 +533,6 @@
     // uses at least scale 6, so AVG of decimal(10,2) is decimal(38,6) and SUM of it is
     // decimal(38,2). Money stays money.
     if ((name == "SUM" || name == "AVG") && argType.decimalLike()) {
-        need(1, 1);
         const num::Type in = argType;
         self.m_type = in.kind == num::Type::Decimal ? num::decimalType(38, name == "AVG" ? std::max(in.scale, 6) : in.scale)
                                                     : num::typeFromName("money", 0, 0);
@@ -522,23 +541,20 @@
         if (distinct) return f + "DISTINCT " + args[0] + ")";
         return f + args[0] + ", " + quoteLiteral(num::typeCode(in)) + ")";
     }
-    if ((name == "MIN" || name == "MAX") && argType.decimalLike() && args.size() == 1) {
+    if ((name == "MIN" || name == "MAX") && argType.decimalLike()) {
         self.m_type = argType;
         // An argument that is not a bare column is cast to text under kDecimalCollation, which
         // orders the values by number. A bare column keeps its own comparison.
         if (!argPlain) args[0] = "CAST(" + args[0] + " AS TEXT) COLLATE " + kDecimalCollation;
         return joined(lower(name));
     }
-    need(1, 1);
     if (name == "COUNT" || name == "COUNT_BIG") return joined("count");
-    // All other aggregates take exactly one argument. AVG maps to dv_avg and the rest to the
-    // lower-case SQLite name.
+    // Of the other aggregates, AVG maps to dv_avg and the rest to the lower-case SQLite name.
     return joined(name == "AVG" ? "dv_avg" : lower(name));
 }
 
 std::string Translator::Call::left()
 {
-    need(2, 2);
     // LEFT(s, n) is the substring of n characters that starts at position 1.
     return "substr(" + args[0] + ", 1, " + args[1] + ")";
 }
@@ -546,7 +562,6 @@
 // YEAR, MONTH, DAY.
 std::string Translator::Call::datePart()
 {
-    need(1, 1);
     const char *f = name == "YEAR" ? "%Y" : name == "MONTH" ? "%m" : "%d";
     // strftime returns zero-padded text, and the cast makes it a number, so '03' becomes 3.
     return std::string("CAST(strftime('") + f + "', " + args[0] + ") AS INTEGER)";
@@ -555,7 +570,6 @@
 // DB_NAME([id]), DB_ID([name]): the current database's without an argument.
 std::string Translator::Call::databaseLookup()
 {
-    need(0, 1);
     const bool id = name == "DB_ID";
     if (args.empty()) return sessionValue(id ? "DB_ID()" : "DB_NAME()");
     const std::string table = "\"dvcat\".\"sysdatabases\"";
@@ -568,7 +582,6 @@
 // The name as written, resolved like a name in a statement (default schema, then dbo).
 std::string Translator::Call::objectId()
 {
-    need(1, 2);
     // The default schema is bound as a parameter. The object type is NULL when the second argument
     // is absent.
     std::string def = defaultSchema();
@@ -579,7 +592,6 @@
 // OBJECT_NAME(id), OBJECT_SCHEMA_NAME(id).
 std::string Translator::Call::objectLookup()
 {
-    need(1, 2);
     // The object is looked up by object_id; OBJECT_NAME selects the name column and
     // OBJECT_SCHEMA_NAME selects the schema name.
     return catalogLookup("\"main\".\"__dv_objects\"", {"name", "schema_name", "object_id"},
@@ -589,7 +601,6 @@
 
 std::string Translator::Call::objectProperty()
 {
-    need(2, 2);
     const std::string type = "\"__dv_c_type\"";
     // The property name is matched in lower case. The CASE has no ELSE, so an unlisted property
     // gives NULL, and ownerid always gives 1.
@@ -606,7 +617,6 @@
 // SCHEMA_NAME([id]), SCHEMA_ID([name]): the default schema's without an argument.
 std::string Translator::Call::schemaLookup()
 {
-    need(0, 1);
     if (name == "SCHEMA_NAME") {
         if (args.empty()) return defaultSchema();
         return catalogLookup("\"main\".\"__dv_schemas\"", {"name", "schema_id"}, "\"__dv_c_name\"",
@@ -621,7 +631,6 @@
 // SCOPE_IDENTITY(), SUSER_SNAME(), USER_NAME(), HOST_NAME(), APP_NAME() ...: values of the session.
 std::string Translator::Call::sessionFunction()
 {
-    need(0, 1);
     // The session key is the function name followed by "()", for example "ERROR_NUMBER()".
     return sessionValue(name + "()");
 }
@@ -651,7 +660,6 @@
 // CURSOR_STATUS('local' | 'global' | 'variable', name): the session knows its cursors.
 std::string Translator::Call::cursorStatus()
 {
-    need(2, 2);
     const std::optional<std::string> scope = constantText(0), cursor = constantText(1);
     // Only constant scope and cursor names can be looked up; for anything else the status is NULL.
     if (!scope || !cursor) return "NULL";
@@ -661,7 +669,6 @@
 
 std::string Translator::Call::serverProperty()
 {
-    need(1, 1);
     // The argument arrives as a SQLite literal ('Collation').
     if (iequals(args[0], quoteLiteral("Collation"))) return param(Value::text(serverCollation().name));
     return "NULL";
